The PeekLayout tests check the wider side's width but neither side's own width, so leadingWidth() and trailingWidth() could be swapped or stale unnoticed. Items joining through addLeading() and addTrailing() are untested, and so is the wider side shrinking below the other. The trailing side's position is checked only where its item leaves no spare room. Please cover these cases: both side widths before and after measuring, items joining before and after the peek is shown, a shrinking wider side, and a trailing side with room to spare. The island sizes itself from these numbers.

The table of side widths checks one number per row, the value in the published column. After the peek is shown, each row compares peek.sideWidth() and the last sideWidthChanged value with it. That number is the larger of two measurements, so the smaller one leaves no trace in any row. PeekLayout also exposes leadingWidth() and trailingWidth(), and these checks say nothing about them.

The row named "leading wider" shows the weakness. It has a leading item of 120 and a trailing item of 30, and it expects 120 to be published. If leadingWidth() returned 30 and trailingWidth() returned 120, the row would still pass, because the larger value is 120 either way. With the two widths expected separately as 120 and 30, the same swap fails on both accessors and the message carries the row's name.

I put the two widths into the existing table instead of writing a second test with its own rows. Each row already describes both sides completely, so the expected widths are short sums of what stands beside them. The row "items 8 apart" becomes 88 for the leading side, 84 for the trailing side and 88 published. A separate table would repeat the same inputs and could drift away from this one.

The table has an empty trailing side but no empty leading side. I add the mirror case, with no leading items and a trailing item of 84, which expects 0, 84 and 84. An empty side counts as nothing according to the comment above the rows, and that should hold whichever side is empty. I do not add a peek that is empty on both sides, because the row loop requires at least one published signal, and a width that stays at 0 probably gives none.

The present loop also checks that sideWidth() is 0 before the first show. PeekLayout documents its side widths as 0 until a side has been shown, so I state that for both accessors at the same point. This matters because a child widget has some default size before any layout runs, and that size must not leak out as a measurement.

The loop fills two lists by hand before it constructs the peek. With the wider table, a small blocks() helper that turns a list of widths into a list of fixed blocks makes the body easier to read. It builds on block(), so the items keep their fixed size and the expected sums stay exact.

The constructor is only one way to fill a peek; addLeading() and addTrailing() are the other. A peek that starts empty and gets one item of 60 and one of 84 before it is shown should measure exactly like one built from lists. I check that first, because it separates a broken add from a broken re-measurement later in the same test.

The more interesting case is an item that joins while the peek is visible. Adding an item of 40 to the leading side gives 60 + 8 + 40 = 108, which overtakes the 84 opposite, so the published width has to move to 108. Adding an item of 10 to the trailing side then gives 84 + 8 + 10 = 102, which stays below 108. After that second step trailingWidth() must be 102 while sideWidth() remains 108, a difference that sideWidth() alone cannot reveal.

Qt does not lay out a new child of a visible parent immediately. The child is shown and the layouts are activated through posted events, so the test calls QCoreApplication::sendPostedEvents() after each addition and reads the widths afterwards. Reading them directly after addLeading() would depend on timing inside Qt and not on the behaviour that matters here.

Shrinking deserves its own test, because an implementation that only ever raises its maximum would satisfy every growing case. A leading block goes from 120 to 30 opposite a trailing block of 84. The side width must fall from 120 to 84, which is the width of the side that did not change, and the last signal must carry 84. I change the block with setFixedSize(), the same call that block() uses, so its size stays exact and its parent layout hears about the change.

I leave one thing unasserted on purpose. When the trailing side grows to 102 and the larger width stays at 108, sideWidthChanged probably stays silent, but the interface does not promise that. The test therefore checks the three widths at that step and makes no claim about the number of signals. Where the larger width does change, the signal is required and its last value is compared.

The position checks have a similar blind spot. In the island of width 424, subtracting the padding of 36 and the spacer of 220 leaves 168, or 84 for each half, and the trailing block is 84 wide. It has no spare room, so it would end at 405 even if it were aligned to the wrong edge of its half. A separate peek of width 400 with items of 120 and 30 and no camera has 348 for the sides and needs only 150 of it. There the trailing block must still end at 400 - 18 - 1 = 381.

The island test is also a good place to let an item join under a real camera gap. A second leading block of 16 makes that side 60 + 8 + 16 = 84, so its items fill the room from 18 up to the gap at 102. I compare the rectangle around both blocks, with its left edge at 18 and its width at 84, and check that the trailing block does not move. Using the united rectangle pins the spacing and the clearance without fixing the order of the two items, which the interface does not spell out.

The existing checks all stay, and the opening comment has to say that the file now covers each side's width and peeks that change after they are shown. The remaining assumption is that one call to sendPostedEvents() settles nested layouts. It processes events that are posted while it runs, so a request passed from a side to the peek should be delivered in the same call.

@@ -1,6 +1,7 @@
 /*
  * Puts a peek, the row of items on either side of the island's camera, through its geometry: the
- * spacer width, the side width it publishes and where the items land. Settings travel from an
+ * spacer width, the width of each side, the wider one that it publishes and where the items land,
+ * also when items join or change after the peek is shown. Settings travel from an
  * IslandEnvironment installed on a parent widget down to the PeekLayout below it. Side widths
  * travel the other way, measured on layout and announced through sideWidthChanged, so those tests
  * show the peek before reading them. The last two tests cover the text styles and the one-line
@@ -30,6 +31,15 @@
     return widget;
 }
 
+// One block for each width, in the order given.
+QList<QWidget*> blocks(const QList<int>& widths)
+{
+    QList<QWidget*> widgets;
+    for (int width : widths)
+        widgets << block(width);
+    return widgets;
+}
+
 // The island hands a peek a fixed frame; its content then lays out inside it.
 void showAt(QWidget& widget, int width)
 {
@@ -82,36 +92,86 @@
         const char* name;
         QList<int> leading;
         QList<int> trailing;
+        double leadingWidth;
+        double trailingWidth;
         double published;
     };
     // The last row adds up one side: 60 + 8 + 20 = 88, which beats the 84 opposite. An empty side
-    // counts as nothing and leaves the other to decide.
+    // counts as nothing and leaves the other to decide. The narrower side's width never shows in
+    // the published one, so each side is expected on its own as well.
     const Row rows[] = {
-        {"trailing wider", {60}, {84}, 84},
-        {"leading wider", {120}, {30}, 120},
-        {"empty trailing side", {60}, {}, 60},
-        {"items 8 apart", {60, 20}, {84}, 88},
+        {"trailing wider", {60}, {84}, 60, 84, 84},
+        {"leading wider", {120}, {30}, 120, 30, 120},
+        {"empty trailing side", {60}, {}, 60, 0, 60},
+        {"empty leading side", {}, {84}, 0, 84, 84},
+        {"items 8 apart", {60, 20}, {84}, 88, 84, 88},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QList<QWidget*> leading;
-        QList<QWidget*> trailing;
-        for (int width : row.leading)
-            leading << block(width);
-        for (int width : row.trailing)
-            trailing << block(width);
-        PeekLayout peek(leading, trailing);
+        PeekLayout peek(blocks(row.leading), blocks(row.trailing));
+        EXPECT_EQ(peek.leadingWidth(), 0);
+        EXPECT_EQ(peek.trailingWidth(), 0);
         EXPECT_EQ(peek.sideWidth(), 0) << "nothing is published before the sides are measured";
         // Attached before the first show, so that it catches the publication made by the first
         // layout.
         QSignalSpy published(&peek, &PeekLayout::sideWidthChanged);
         showAt(peek, 400);
+        EXPECT_EQ(peek.leadingWidth(), row.leadingWidth);
+        EXPECT_EQ(peek.trailingWidth(), row.trailingWidth);
         EXPECT_EQ(peek.sideWidth(), row.published);
         ASSERT_FALSE(published.isEmpty());
         // Several signals may arrive while the layout settles; the last one has to carry the final
         // width.
         EXPECT_EQ(published.last().at(0).toDouble(), row.published);
     }
+}
+
+TEST(PeekLayout, remeasuresASideWhenAnItemJoinsIt)
+{
+    // Items added one by one before the first show measure like items handed to the constructor.
+    PeekLayout peek;
+    peek.addLeading(block(60));
+    peek.addTrailing(block(84));
+    showAt(peek, 400);
+    EXPECT_EQ(peek.leadingWidth(), 60);
+    EXPECT_EQ(peek.trailingWidth(), 84);
+    EXPECT_EQ(peek.sideWidth(), 84);
+
+    QSignalSpy published(&peek, &PeekLayout::sideWidthChanged);
+    // 60 + 8 + 40 = 108 overtakes the 84 opposite. An item that joins a visible peek is shown and
+    // laid out by posted events, so these are delivered before the widths are read.
+    peek.addLeading(block(40));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(peek.leadingWidth(), 108);
+    EXPECT_EQ(peek.trailingWidth(), 84);
+    EXPECT_EQ(peek.sideWidth(), 108);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last().at(0).toDouble(), 108);
+
+    // 84 + 8 + 10 = 102 stays below 108, so only the trailing side's own width moves.
+    peek.addTrailing(block(10));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(peek.leadingWidth(), 108);
+    EXPECT_EQ(peek.trailingWidth(), 102);
+    EXPECT_EQ(peek.sideWidth(), 108);
+}
+
+TEST(PeekLayout, fallsBackToTheOtherSideWhenTheWiderOneShrinks)
+{
+    auto* shrinks = block(120);
+    PeekLayout peek({shrinks}, {block(84)});
+    showAt(peek, 400);
+    EXPECT_EQ(peek.sideWidth(), 120);
+
+    QSignalSpy published(&peek, &PeekLayout::sideWidthChanged);
+    shrinks->setFixedSize(30, 12);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(peek.leadingWidth(), 30);
+    EXPECT_EQ(peek.trailingWidth(), 84);
+    // The width now comes from the side that did not change.
+    EXPECT_EQ(peek.sideWidth(), 84);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last().at(0).toDouble(), 84);
 }
 
 TEST(PeekLayout, republishesWhenASideChangesWidth)
@@ -156,6 +216,36 @@
     // QRect::right() is left + width - 1, hence the extra 1: 424 - 18 - 1 = 405.
     EXPECT_EQ(trailingRect.right(), island.width() - 18 - 1);
     EXPECT_EQ(leadingRect.top(), (46 - 12) / 2) << "items are centred vertically";
+
+    // A second item makes the leading side 60 + 8 + 16 = 84 wide, as wide as the trailing one, so
+    // its items now fill the room from 18 up to the gap at 102.
+    auto* second = block(16);
+    peek->addLeading(second);
+    QCoreApplication::sendPostedEvents();
+    const QRect firstRect(leading->mapTo(&island, QPoint()), leading->size());
+    const QRect secondRect(second->mapTo(&island, QPoint()), second->size());
+    const QRect bothRect = firstRect.united(secondRect);
+    EXPECT_EQ(bothRect.left(), 18);
+    EXPECT_EQ(bothRect.width(), 84);
+    EXPECT_LE(bothRect.right(), gapLeft);
+    EXPECT_EQ(trailing->mapTo(&island, QPoint()), trailingRect.topLeft()) << "the other side stays put";
+}
+
+TEST(PeekLayout, keepsATrailingSideWithRoomToSpareAgainstItsOuterEdge)
+{
+    auto* leading = block(120);
+    auto* trailing = block(30);
+    PeekLayout peek({leading}, {trailing});
+    // Without a camera, 400 - 36 - 16 = 348 is left for sides that need 150, so the trailing block
+    // could sit too far left, which an exact fit would hide.
+    showAt(peek, 400);
+
+    const QRect leadingRect(leading->mapTo(&peek, QPoint()), leading->size());
+    const QRect trailingRect(trailing->mapTo(&peek, QPoint()), trailing->size());
+    EXPECT_EQ(leadingRect.left(), 18);
+    // 400 - 18 - 1 = 381, with the same extra 1 for QRect::right() as above.
+    EXPECT_EQ(trailingRect.right(), peek.width() - 18 - 1);
+    EXPECT_EQ(trailingRect.top(), (46 - 12) / 2) << "items are centred vertically";
 }
 
 TEST(PeekTextStyles, giveEachKindItsFontAndColour)
